max_rss writes its figure on standard error, which is also where PROGRAM's own error output goes. A caller that measures a program which prints warnings has to pick the number out of that mixture, and a warning that is itself a number makes this guesswork. Please add an option, `-o FILE`, given before PROGRAM, that puts the figure alone into FILE and leaves standard error to PROGRAM. A figure from an earlier run must not survive in FILE, and a FILE that cannot be opened or written should give status 125 with a message. Without the option, the figure stays on standard error; the usage text should show the new form.

At present the figure goes out through one fprintf to stderr after wait4 returns, and the header comment says that PROGRAM's own output goes where this program's does. Both therefore share one stream. The order is fixed, because the figure comes after PROGRAM has ended, but nothing marks the line as the figure. If PROGRAM leaves its last line unterminated, the number is even glued to the end of that line.

Take `max_rss /bin/sh -c 'echo 7 >&2'`. Today standard error holds a line with 7 and then a line with the resident set size, and a caller has to know that only the last line counts. With `max_rss -o rss.txt /bin/sh -c 'echo 7 >&2'`, standard error holds only the 7, and rss.txt holds only the figure and its newline. The exit status is the shell's in both cases.

I could instead print a label before the number, but that would change what present callers read and would still leave them filtering PROGRAM's output. Redirecting PROGRAM's standard error is no better, since it changes the conditions of the program being measured and loses its messages. A separate destination for the figure, chosen by the caller, avoids both problems and leaves the default alone.

The option only has meaning as the first argument, so a strcmp on argv[1] is enough. Everything from PROGRAM onwards must pass through untouched, including any `-o` that belongs to PROGRAM, and a general option parser that reorders arguments would be a hazard here. The index of PROGRAM is then 3 with the option and 1 without it. One comparison of argc against that index covers the plain empty call as well as `max_rss -o` and `max_rss -o rss.txt`, which have argc 2 and 3. Today the last of these tries to execute a program called `-o` and normally ends with 127; it will print the usage text and return 125. Someone who really has a program of that name in the current directory can still write `./-o`.

FILE has to be opened before the fork rather than when the figure is ready. A path that cannot be opened then fails at once with 125, before PROGRAM has run for nothing. Truncating at that point also means that if a later step such as sched_getcpu fails, the caller finds an empty file and not the number from an earlier run. An execv failure is different: the child exits with 127, wait4 still succeeds, and a figure is still written, just as it is on standard error now. The caller has to look at the status in either mode.

Opening early brings two concerns of its own. PROGRAM must not inherit the descriptor, so it is opened with O_CLOEXEC. The measurement itself also matters: whatever this program has written to memory before the fork can count towards the child's figure. A stdio stream opened at that point would allocate memory for itself, so I use a bare descriptor from open and format the number with dprintf after the child has ended. That needs fcntl.h and no other new header.

The present comment says that the caller reads no figure where the write fails, and for standard error there is nothing more to be done, so that result stays ignored. For FILE the situation is better, because standard error is still available for a message. I check both dprintf and close, since some file systems report a write error only at close, and return 125 through fail with the name of FILE. This does replace PROGRAM's status, so the header comment has to say so. A run whose requested figure is lost should not look like a success.

A test should pin down that a program writing to standard error leaves only its own text there while FILE holds one number. It should also start from a FILE with longer old contents, to prove the truncation, and check that PROGRAM's exit status still comes through. A FILE in a directory that does not exist should give 125 without PROGRAM having run, and `-o rss.txt` with no PROGRAM should give the usage text and 125. A plain call without the option should still put the figure on standard error.

@@ -1,9 +1,13 @@
-// usage: max_rss PROGRAM [ARG...]
+// usage: max_rss [-o FILE] PROGRAM [ARG...]
 // Runs PROGRAM, with PROGRAM as its argv[0], the arguments given and this
 // program's environment, and exits with its status (128 + the number of
 // the signal that ended it).  Once it has ended, writes its maximum
-// resident set size in kB, as wait4 gives it, on standard error; PROGRAM's
-// own output goes where this program's does.
+// resident set size in kB, as wait4 gives it, on standard error, or with
+// -o into FILE; PROGRAM's own output goes where this program's does.
+//
+// FILE is created, or emptied, before PROGRAM starts.  Where it cannot be
+// opened or written, the status is 125, whatever PROGRAM's was, and a line
+// on standard error says why.
 //
 // So that the figure repeats from run to run, PROGRAM runs on one CPU and
 // at the addresses it would get without randomization: the kernel counts a
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,9 +40,24 @@
 int
 main(int argc, char *argv[])
 {
-	if (argc < 2) {
-		(void)fputs("usage: max_rss PROGRAM [ARG...]\n", stderr);
+	const bool to_file = argc > 1 && strcmp(argv[1], "-o") == 0;
+	const int first = to_file ? 3 : 1;
+	if (argc <= first) {
+		(void)fputs("usage: max_rss [-o FILE] PROGRAM [ARG...]\n",
+		            stderr);
 		return 125;
+	}
+	char **const program = argv + first;
+	// Opened before the steps below can fail, so that no earlier figure
+	// is left in it, and closed on exec, so that PROGRAM does not get it.
+	// A descriptor, not a stream: what a stream allocates would be among
+	// the pages that the child holds before its exec.
+	int out = -1;
+	if (to_file) {
+		out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+		           0666);
+		if (out == -1)
+			return fail(argv[2]);
 	}
 	cpu_set_t one;
 	CPU_ZERO(&one);
@@ -58,16 +78,22 @@
 	if (pid == -1)
 		return fail("fork");
 	if (pid == 0) {
-		execv(argv[1], argv + 1);
-		fail(argv[1]);
+		execv(program[0], program);
+		fail(program[0]);
 		_exit(127);
 	}
 	int status;
 	struct rusage usage;
 	if (wait4(pid, &status, 0, &usage) != pid)
 		return fail("wait4");
-	// The caller reads no figure where this fails.
-	(void)fprintf(stderr, "%ld\n", usage.ru_maxrss);
+	if (to_file) {
+		if (dprintf(out, "%ld\n", usage.ru_maxrss) < 0 ||
+		    close(out) == -1)
+			return fail(argv[2]);
+	} else {
+		// The caller reads no figure where this fails.
+		(void)fprintf(stderr, "%ld\n", usage.ru_maxrss);
+	}
 	return WIFSIGNALED(status) ? 128 + WTERMSIG(status)
 	                           : WEXITSTATUS(status);
 }
